The host chunk opcode tests reach the adapter's dispatcher in two ways. `Dispatch` does it for the tests, while the deleter that sends `effClose` repeats the same `AEffect` lookup and call by hand. The test bodies also spell out raw opcode arguments, such as an index of 1 for a single program, unused zeros and null pointers, and the pointer casts that copy a chunk. Reach the dispatcher in one place, and let the chunk and `effCopyProgram` tests read as the host requests they make. Every existing check must stay as strict as it is now.

`TCloseHostedSynth` calls `VstEffectOf(s->Host())` and then invokes `e->dispatcher` with the record as its first argument. `Dispatch` contains the same two steps for an arbitrary opcode. The only reason for the copy is order: `Dispatch` is defined after the deleter, so the deleter cannot call it. Anything that changes in how these tests find the record has to be changed twice, and one of the two copies runs during teardown, where a mistake is harder to notice.

The second source of noise is the argument list. The dispatcher has one signature for every opcode, so each call carries slots that its opcode does not use. In the chunk test, the index 1 means a single program rather than the bank. In the copy test, the index is the target program, and the following `0, nullptr, 0.0f` says nothing. The reader has to know the convention for each opcode before the expectation makes sense.

I move `Dispatch` above the deleter and let the deleter send `effClose` through it. This is safe for the teardown order. `Dispatch` looks up the record first, calls the dispatcher once and returns its answer, and it does not touch the instrument after the call. That matters because `effClose` deletes both the adapter and the instrument. The deleter ignores the returned value, as it does today.

For the opcodes that the tests exercise, I add three small helpers on top of `Dispatch`: `DispatchGetProgramChunk`, `DispatchSetProgramChunk` and `DispatchCopyProgram`. I considered giving `Dispatch` default values for its trailing parameters instead. That would shorten the copy calls, but the bare index 1 and the chunk casts would stay in the test body. It would also make it easy to omit an argument that an opcode does need. Helpers with opcode names keep `Dispatch` as the plain, complete form.

The chunk read needs the most care. Today the test asserts that `size` is greater than 0 before it builds `copy` from `data`, so a bad answer never reaches the pointer arithmetic. A helper that returns a vector cannot use `ASSERT_GT`, because the fatal assertions need a function that returns void. The helper therefore returns an empty vector when the size is 0 or negative, and the test asserts that the chunk is not empty. If the dispatcher answers 0, the present line fails on `0 > 0`; the new line fails on an empty vector, and the test stops at the same point. The one loss is that the failure message no longer prints the returned number.

For a good answer the result is the same. If `effGetChunk` answers 3000, the present code copies the 3000 bytes from `data` and passes 3000 with `copy.data()` to `effSetChunk`. The new code copies the same range, passes the vector's size, which is 3000, and expects 3000 back. I use `std::ssize` for that length because the dispatcher takes and returns a signed `intptr_t`, so the comparison does not mix signed and unsigned operands. The project's headers already use `std::span` and `std::bit_cast`, so C++20 is available. The copy also stays separate from the plug-in's buffer, and the comment that explains why moves to the helper with the code.

In the copy test, `DispatchCopyProgram(*s, 128)` sends the opcode with index 128 and still expects 0, and the call with 41 still expects 1. The set and copy helpers return the raw `intptr_t` rather than a bool, because the point of these tests is the exact answer a host receives. A conversion to bool would accept any nonzero value where the test now demands 1.

No new test is needed, since the existing expectations already pin what must hold: the chunk is not empty, `effSetChunk` answers its size, program 9 takes the name, and a copy answers 0 or 1. I leave the three `CopyCurrentProgramTo` calls with 128, -1 and 40 as direct calls, because they check the instrument's own method and not the opcode. The helpers stay beside `Dispatch`'s other users in this test's own code, so nothing outside it has to change.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Passes the arguments straight to the AEffect's dispatcher and returns its raw answer, so each
+// test checks exactly what a host would see.
+inline intptr_t Dispatch(TTesmora6& s, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  vst::AEffect* e = VstEffectOf(s.Host());
+  return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
 // An instrument hosted by the VST 2 adapter, for what only its dispatcher does; closed through it.
 struct TCloseHostedSynth {
   // The deleter never calls delete itself: it sends effClose through the instrument's own AEffect,
   // so whatever teardown the adapter does on close runs when the unique_ptr is reset or leaves
   // scope.
-  void operator()(TTesmora6* s) const {
-    vst::AEffect* e = VstEffectOf(s->Host());
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
-  }
+  void operator()(TTesmora6* s) const { Dispatch(*s, vst::effClose, 0, 0, nullptr, 0.0f); }
 };
 using THostedSynth = std::unique_ptr<TTesmora6, TCloseHostedSynth>;
 // Builds the instrument and opens it through the VST 2 adapter with a host callback that answers
@@ -36,11 +40,22 @@
   });
   return THostedSynth(s);
 }
-// Passes the arguments straight to the AEffect's dispatcher and returns its raw answer, so each
-// test checks exactly what a host would see.
-inline intptr_t Dispatch(TTesmora6& s, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  vst::AEffect* e = VstEffectOf(s.Host());
-  return e->dispatcher(e, opcode, index, value, ptr, opt);
+// The current program as effGetChunk hands it out; empty when the answer is not a positive size.
+// The bytes are copied out so that the caller holds a buffer of its own, not the one s handed out.
+inline std::vector<uint8_t> DispatchGetProgramChunk(TTesmora6& s) {
+  void* data = nullptr;
+  const intptr_t size = Dispatch(s, vst::effGetChunk, 1, 0, &data, 0.0f);
+  if (size <= 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+// Sets the chunk into the current program and returns the raw answer.
+inline intptr_t DispatchSetProgramChunk(TTesmora6& s, std::vector<uint8_t>& chunk) {
+  return Dispatch(s, vst::effSetChunk, 1, std::ssize(chunk), chunk.data(), 0.0f);
+}
+// Copies the current program into program n, which the opcode takes as its index.
+inline intptr_t DispatchCopyProgram(TTesmora6& s, int32_t n) {
+  return Dispatch(s, vst::effCopyProgram, n, 0, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -51,15 +66,11 @@
 TEST(ProgramChunk, GetAndSetThroughTheDispatcher) {
   auto a = NewHostedSynth();
   a->SetProgramName(0, "Host Saved");
-  void* data = nullptr;
-  const intptr_t size = Dispatch(*a, vst::effGetChunk, 1, 0, &data, 0.0f);
-  ASSERT_GT(size, 0);
-  // The bytes are copied out so that b reads a buffer of its own, not the one a handed out through
-  // data.
-  std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> chunk = DispatchGetProgramChunk(*a);
+  ASSERT_FALSE(chunk.empty());
   auto b = NewHostedSynth();
   b->SetProgram(9);
-  EXPECT_EQ(Dispatch(*b, vst::effSetChunk, 1, size, copy.data(), 0.0f), size);
+  EXPECT_EQ(DispatchSetProgramChunk(*b, chunk), std::ssize(chunk));
   EXPECT_EQ(b->ProgramName(9), "Host Saved");
   EXPECT_EQ(b->ProgramName(0), "Program 1");
 }
@@ -77,9 +88,9 @@
   EXPECT_EQ(s->CurrentProgram(), 40);
   EXPECT_EQ(s->ProgramName(40), "Source");
   EXPECT_EQ(s->GetNormalized(p), 0.375f);
-  EXPECT_EQ(Dispatch(*s, vst::effCopyProgram, 128, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(DispatchCopyProgram(*s, 128), 0);
   // After the copy to 40, program 40 is the current one, so copying to 41 takes 40's contents, and
   // "Source" comes along again.
-  EXPECT_EQ(Dispatch(*s, vst::effCopyProgram, 41, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(DispatchCopyProgram(*s, 41), 1);
   EXPECT_EQ(s->ProgramName(41), "Source");
 }
